On the receivable report screens, an enabled list can hold a value that none of its items has, for example a payor that has since left the list. The required-list check accepts that value, and the contact log category is copied in the same way, so the report can be limited to a record the user cannot see on the screen. Such a value should count as no choice: the check stops with that list's own message, and the category becomes none. Disabled lists, free-text lists and lists whose screen supplies text for unlisted values should behave as they do now.

RequiredLists walks its pairs of list and message and, for each enabled list, passes combo->AsValue() to CheckRequired. That call fails only on an empty value. Whether the value belongs to one of the list's items is never asked. CopyContactLogCategory has the same blind spot: if cbxContactLogCategory is enabled, its choice goes straight to the report through CopyShownChoices, and only a disabled list gives the pair of -2 and an empty name.

The gap matters because a TKComboBox keeps its value apart from its items. The box shows the caption of the item whose value matches, and ResetValueWhenNotInList is off by default, so a value set from code probably survives even when no item has it. That can happen when a screen presets a record that is no longer offered, or when a list is refilled with different items. Which screens get there still has to be checked, but the shared check should not depend on none of them doing so.

Take a payor list whose items have the values -1 and 12 while the box holds 57. Today AsValue() returns "57", CheckRequired sees a non-empty string, and RequiredLists returns true if nothing else fails. The report then runs for payor 57, although no item in the list stands for it. With the new lines the value handed to CheckRequired is empty, so the user gets "Payor is missing." at that list and RequiredLists returns false. A value of 12 or -1 is still passed on as it is, so the entry for all payors remains a valid choice.

For the category, take a list that holds 31 with no item of that value. Today the report receives ID 31 together with whatever text the box has, which is probably empty, so its header could not name the limit. With the change it receives -2 and an empty name, the same result that a disabled list already gives. I prefer none to all here, because -2 is the value this function already uses when there is no usable category.

I put the question into one file-local function, HoldsUnlistedValue, because the check and the copy must agree on what counts as a choice. A second small function, ListedValue, turns an unlisted value into an empty string for CheckRequired. That keeps the message, the hint and the order of the lists exactly where they are. The first failing list still ends the check, and no caller has to pass anything new.

For the lookup I use ItemExists with the current value rather than ValueExists. ValueExists only tells whether the box's current item index is in range, so its answer depends on the index being in step with the items. Asking for the value itself matches the actual question and is less likely to refuse a good choice after a refill. ItemExists is not a const member, so the function takes a plain TKComboBox pointer, which both places have at hand.

Switching on ResetValueWhenNotInList for these lists would be another way, but I decide against it. This file does not fill the lists, and the setting would change how the boxes behave while a screen is still setting them up. A value set before its items arrive could then be lost. Testing at the moment the options are checked or copied leaves the controls untouched and looks at them only when their state counts.

Two kinds of list may rightly hold a value outside their items. A box with the kbsText style stores what the user types, and a box with an OnItemNotFound handler gets its text for such a value from the screen. In both cases the user can probably see what is chosen, so HoldsUnlistedValue returns false for them and they pass through as before. An empty value also returns false, which means that an enabled category list with no value still goes through CopyShownChoices and gives what it gives today.

Disabled lists need no extra care. In RequiredLists the isEnabled() test still comes first, so a disabled list with an unlisted value raises no message. In CopyContactLogCategory a disabled list takes the else branch as before. The accounts receivable, payment application and unpaid services screens all go through RequiredLists, so they share the stricter rule. The comment at the top of the file says that both steps go by whether a list is enabled, which would now be only half of the rule, so it has to mention unlisted values too.

A test should fill an enabled list with items -1 and 12, set 57 and expect RequiredLists to return false with that list's message, then set 12 and -1 and expect true for each. It should repeat 57 with the list disabled, with the kbsText style and with an OnItemNotFound handler, and expect no refusal. For the category, an unlisted 31 should give -2 and an empty name, while a listed value should still give its own ID and shown text.

@@ -2,7 +2,8 @@
  * Builds the option rows that receivable screens have in common and turns their state into report
  * values. The free functions create controls, return them through pointer arguments and give back
  * a group or layout for the caller to place. The form class adds a check of required lists and the
- * copying of the contact log category, both of which go by whether a list is enabled.
+ * copying of the contact log category. Both go by whether a list is enabled, and both take a value
+ * that none of the list's items has for no choice, because the user cannot see it on the screen.
  */
 #include "Modules/Finances/Report.UI.ReceivableOptions.h"
 
@@ -25,6 +26,30 @@
 #include <tuple>
 
 using namespace KalmoraReportControls;
+
+namespace {
+
+// Whether a list holds a value that none of its items has, such as a record that is no longer
+// offered. The box has no caption for it, so the report would be limited to something the user
+// cannot see. Two kinds of list may hold such a value: one that takes free text, and one whose
+// screen supplies the text for values outside the items.
+bool HoldsUnlistedValue(TKComboBox *ACombo)
+{
+    if (ACombo->Style() == kbsText || ACombo->OnItemNotFound)
+        return false;
+    // An empty value is not an unlisted one: whether a list may stay empty is for the caller.
+    const QString value = ACombo->AsValue();
+    return !value.isEmpty() && !ACombo->ItemExists(value);
+}
+
+// The value a required list is checked by: empty when the list holds an unlisted one, so that the
+// list counts as not filled in.
+QString ListedValue(TKComboBox *ACombo)
+{
+    return HoldsUnlistedValue(ACombo) ? QString() : ACombo->AsValue();
+}
+
+} // namespace
 
 QGroupBox *KalmoraReceivableOptions::ReportTypeGroup(QRadioButton **AAllByClient, QRadioButton **AClientOnly,
                                                      QRadioButton **AAllByPayor, QRadioButton **APayorOnly)
@@ -77,16 +102,23 @@
 bool TKalmoraReceivableOptionsFormW::RequiredLists(std::initializer_list<std::pair<TKComboBox *, const char *>> ALists)
 {
     // The order of the lists is the order of the messages, because the first failure ends the
-    // check. Disabled lists may stay empty.
-    for (const auto &[combo, message] : ALists)
-        if (combo->isEnabled() && !CheckRequired(combo, combo->AsValue(), QLatin1String(message)))
+    // check. Disabled lists may stay empty, and what they hold is not looked at. An enabled list
+    // with a value outside its items fails with the same message as an empty one.
+    for (const auto &[combo, message] : ALists) {
+        if (!combo->isEnabled())
+            continue;
+        if (!CheckRequired(combo, ListedValue(combo), QLatin1String(message)))
             return false;
+    }
     return true;
 }
 
 void TKalmoraReceivableOptionsFormW::CopyContactLogCategory(int &AID, QString &AName) const
 {
-    if (cbxContactLogCategory->isEnabled())
+    // A category that the list does not have gives none, as a disabled list does: its ID would
+    // limit the report without a name to show for it.
+    const bool usable = cbxContactLogCategory->isEnabled() && !HoldsUnlistedValue(cbxContactLogCategory);
+    if (usable)
         CopyShownChoices({{cbxContactLogCategory, &AID, &AName}});
     else
         std::tie(AID, AName) = std::pair(-2, QString());
